The F12 shortcut handler in the string-list editor host mixes deciding whether a key press applies with the details of producing the picture file, and it compares the key with a bare number. Make the handler readable at a glance, with the host's behaviour unchanged.

The lambda assigned to `OnShortCut` does two jobs. It first decides whether the key press concerns it, by comparing `key` with 0x7B and checking that `Stredit::ShownStringListDialog()` gave a dialog. It then paints the dialog into a bitmap, saves that under a temporary name and renames the result. The second job takes most of the body, and the meaning of 0x7B rests on a trailing comment.

I move the picture work into a file-local function, `SaveDialogPicture`, which takes the dialog and the target file, and I give the key code the name `kKeyF12`. The handler then reads as a condition, the `handled` flag and one call. A second lambda inside `main` would also split the work, but it would keep the file handling in the middle of the setup code and could still capture anything around it. A free function states in its signature that it needs a form and a path. I pass the form as `Forms::TCustomForm&`, because `*dialog` already has that type when it reaches `Paint::PaintClient`.

The order of steps matters. `handled` is set before any painting, so it is already true if painting, saving or renaming raises an exception, and I keep it that way. The save to the `.part` name must also stay ahead of the rename, because that is what keeps a half-written PNG from appearing under the final name. Whoever waits for the picture probably relies on this.

With `pictureFile` equal to `shot.png` and a dialog shown, key 0x7B sets `handled`, saves `shot.png.part` and renames it to `shot.png`, both today and afterwards. Key 0x7A returns early in both forms, with `handled` untouched and no file written. A test that presses F12 in the dialog and checks that the picture appears under its final name covers the moved code, so I see no need for a new case.

@@ -19,6 +19,18 @@
 #include "SysUtils.h"
 #include "TypInfo.h"
 #include "WinBridge.h"
+
+static constexpr std::uint16_t kKeyF12 = 0x7B;
+
+// Draws the dialog to `file` as a PNG. The picture is written under a temporary name first, so
+// that `file` never holds half a picture.
+static void SaveDialogPicture(Forms::TCustomForm& dialog, const std::string& file) {
+    Graphics::TBitmap picture;
+    Paint::PaintClient(dialog, picture);
+    const std::string part = file + ".part";
+    Paint::SavePng(picture, part);
+    std::filesystem::rename(part, file);
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -44,13 +56,9 @@
 
         Forms::Application->OnShortCut = [&](TObject*, std::uint16_t key, Controls::TShiftState, bool& handled) {
             Forms::TCustomForm* dialog = Stredit::ShownStringListDialog();
-            if (key != 0x7B || !dialog) return;  // F12
+            if (key != kKeyF12 || !dialog) return;
             handled = true;
-            Graphics::TBitmap picture;
-            Paint::PaintClient(*dialog, picture);
-            const std::string part = pictureFile + ".part";
-            Paint::SavePng(picture, part);
-            std::filesystem::rename(part, pictureFile);
+            SaveDialogPicture(*dialog, pictureFile);
         };
         const Typinfo::TPropInfo* lines = Typinfo::GetPropInfo(memo, "Lines");
         std::unique_ptr<Dsgnintf::TPropertyEditor> editor = Dsgnintf::GetPropertyEditor(memo, lines, designer);
